The diagnostics test misses a token that is only partly redacted. It looks for the planted canary as one whole string, so a report that keeps just the front or the tail of the token still passes. The test should fail when a recognisable piece of the canary survives in the report, and the failure should say which piece. The rendering step also needs a check of its own, with the canary in every part of the facts it is given, including parts that a session does not fill with it. Support people paste these reports elsewhere, so the test has to be trustworthy.

The test plants one canary string as the agent's token, renders the report and asks whether `text.find(kCanary)` gives `npos`. That answers a narrower question than the one the test stands for. It proves that the complete canary is absent, while the test is named for never holding the token at all. A copy that lost a few characters to a redaction rule is no longer the complete canary, so the search does not see it.

The canary's own shape makes this concrete. `CANARY-7f3c9e1d5b` has a hyphen after its sixth character, and a rule that takes a value to be letters and digits would stop there. Suppose the report held `token=[redacted]-7f3c9e1d5b`. Under the present check, `find` for the 17-character canary gives `npos` and the expectation passes. The checks for the lines a support person needs probably would not help either, because they look for a text inside the report and do not mind what follows it.

Nothing here suggests that the program behaves that way today, and I expect it to satisfy the stricter check. The fault is in the test: it would stay green if a later change to the redaction rules started to leave a remainder. The comment above `kCanary` even claims that a single find catches any copy that escaped redaction, which is true only of complete copies, so that comment has to change along with the check.

I replace the single search with a helper, `canary_piece_in`, which slides a window of six characters over the canary and returns the first window that the text contains, or an empty string. For `token=[redacted]-7f3c9e1d5b` it returns `-7f3c9`, so comparing the result with an empty string fails and the message names the piece. For `token=[redacted]` it returns an empty string and the check passes.

No existing coverage is lost by this. A report with the whole canary contains its first window, `CANARY`, so everything the old search rejected is rejected by the new one too. The loop still covers both places where the token can be kept, and its message still carries the label and the full text of the report.

A simpler way would be to search for two fixed parts, the word before the hyphen and the digits after it. That handles a cut exactly at the hyphen but misses one in the middle of the digits, such as a display that keeps only the last six characters. The sliding window covers both cases with one rule and needs no second list of strings to keep in step with `kCanary`.

The window length is a compromise. The report contains file paths, and in these tests they lie under temporary folders whose names are probably random. A window of two or three characters could match such a name by accident and make the test flaky. Six characters are long enough to make that very unlikely and short enough to catch a substantial remainder. The loop condition `start + kPieceLength <= canary.size()` includes the last window, which starts at index 11 and is `9e1d5b`.

Because the check now rests on a helper with a loop and a bound, the helper needs a test of its own. A wrong bound would make it silently blind to the tail of the canary, which is the weakness I am removing. I pin the whole canary, a surviving front, a surviving tail, the last six characters alone, and a fully redacted value that must give an empty string.

The second gap concerns which parts of the report the canary reaches. A session can put it only where the gathered sources carry it, and the application name, the platform text and the login items are probably never among those. `render_diagnostics` promises that every text of `secrets` is removed from the whole report, and it is a pure function of its facts. I can therefore fill a `DiagnosticsFacts` by hand and put the canary in all eight parts, without a session, a fake runner or files.

In that test I check two things. No piece of the canary may remain, and the words in front of it in each part must still be there; otherwise a renderer that dropped a section would pass. I do not assert the exact replacement text or the section titles, because the test is about removal and not about layout. For the `platform` part, the input `platform part quotes CANARY-7f3c9e1d5b here` must leave `platform part quotes ` in the report and no window of the canary.

The rest is small. The opening comment should describe the stricter search and mention the hand-written facts, and the new code uses `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. Production code needs no change, and the helper stays in the anonymous namespace, where it cannot clash with other tests.

@@ -1,11 +1,16 @@
 /*
  * Builds one paired agent session whose token, a canary string, is planted in every source the
- * diagnostics report reads. It then renders the report and checks two things together: the canary
- * occurs nowhere in the text, and the lines a support person needs are still there, with their
- * secret parts shown as [redacted]. The session runs twice, once with the token in the credential
- * store and once in a token file named by an environment variable.
+ * diagnostics report reads. It then renders the report and checks two things together: no run of
+ * six characters of the canary occurs in the text, and the lines a support person needs are still
+ * there, with their secret parts shown as [redacted]. The session runs twice, once with the token
+ * in the credential store and once in a token file named by an environment variable. Facts written
+ * by hand then put the canary in every part of the report, whatever a session can plant.
  */
 #include "shell/diagnostics.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +26,22 @@
 using Fake = FakeProcessRunner;
 using testing::shown;
 
-// Searched for whole in the rendered report, so a single find catches any copy that escaped
-// redaction, wherever it came from.
+// Searched for piece by piece in the rendered report (canary_piece_in), so a copy that was
+// redacted only in part is caught like a whole one, wherever it came from.
 constexpr const char* kCanary = "CANARY-7f3c9e1d5b";
+// Long enough that the random name of a temporary folder does not match by accident.
+constexpr std::size_t kPieceLength = 6;
+
+// The first run of kPieceLength characters of the canary that `text` holds; empty when it holds
+// none of them.
+std::string canary_piece_in(std::string_view text) {
+  const std::string_view canary = kCanary;
+  for (std::size_t start = 0; start + kPieceLength <= canary.size(); ++start) {
+    const std::string_view piece = canary.substr(start, kPieceLength);
+    if (text.find(piece) != std::string_view::npos) return std::string(piece);
+  }
+  return {};
+}
 
 // A paired agent whose token is the canary, planted everywhere it could leak from: the credential
 // store or the token file, agentd.json (an extra member and the backend URL's user information),
@@ -76,7 +94,7 @@
     PairedWithCanary session(token_file);
     const std::string text = session.report();
     const std::string label = token_file ? "token file" : "credential store";
-    EXPECT_EQ(text.find(kCanary), std::string::npos) << label << "\n" << text;
+    EXPECT_EQ(canary_piece_in(text), "") << label << "\n" << text;
     // What a support person needs is all there.
     for (const std::string& expected : std::vector<std::string>{
          "Application: Tessaline 0.126.5 (com.tessaline.agent)",
@@ -95,5 +113,35 @@
   }
 }
 
+// The check the other tests rely on: it must see what a partial redaction leaves behind.
+TEST(Diagnostics, TheLeakCheckSeesPartsOfTheToken) {
+  EXPECT_EQ(canary_piece_in(std::string("token=") + kCanary), "CANARY");
+  EXPECT_EQ(canary_piece_in("token=CANARY-[redacted]"), "CANARY");
+  EXPECT_EQ(canary_piece_in("token=[redacted]-7f3c9e1d5b"), "-7f3c9");
+  EXPECT_EQ(canary_piece_in("token=...9e1d5b"), "9e1d5b");
+  EXPECT_EQ(canary_piece_in("token=[redacted]"), "");
+}
+
+TEST(Diagnostics, RenderingRemovesTheTokenFromEveryPart) {
+  const auto part = [](const std::string& name) { return name + " part quotes " + kCanary + " here"; };
+  DiagnosticsFacts facts;
+  facts.application = part("application");
+  facts.dashboard = part("dashboard");
+  facts.platform = part("platform");
+  facts.agent_status = part("status");
+  facts.login_items.emplace_back("Item", part("login"));
+  facts.paths.emplace_back("Path", part("paths"));
+  facts.settings.emplace_back("setting", part("settings"));
+  facts.recent_problems.push_back(part("problems"));
+
+  const std::string text = render_diagnostics(facts, {kCanary});
+  EXPECT_EQ(canary_piece_in(text), "") << text;
+  // Each part is still in the report: only the token went.
+  for (const std::string name :
+       {"application", "dashboard", "platform", "status", "login", "paths", "settings", "problems"}) {
+    EXPECT_NE(text.find(name + " part quotes "), std::string::npos) << name << "\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
